When a last chunk cannot go out directly, `OpcUa_TcpStream_FlushLastBehindQueue` copies its unsent bytes for the send queue, although the stream usually owns that memory and is emptied right afterwards. A slow peer therefore costs a second block and a full copy per waiting chunk. A chunk of which nothing was sent should wait in the memory it already has, provided the stream owns that memory and the chunk fills at least half of it. Partly sent chunks, small chunks in large blocks and borrowed memory should still be copied. The stream must stay writable afterwards, though it may then have to allocate anew.

`OpcUa_TcpStream_FlushLastBehindQueue` has two ways of ending up with bytes that must wait. If the queue already holds something, the whole chunk goes behind it, because writing now would overtake the queued bytes. If the queue is empty, the chunk is flushed first, and only `OpcUa_BadWouldBlock` leads on to queueing. Both ways end in `OpcUa_TcpStream_CopyToQueuedBuffer`, and after the append the stream's buffer is emptied with `OpcUa_Buffer_SetEmpty`.

That order is wasteful when the stream owns the chunk's memory. The function makes a second block, copies the bytes into it, and then declares the first block empty. For a moment both blocks exist, and this happens exactly when the peer reads slowly and memory is already tied up in waiting output. The listener calls this function with a connection's `pSendQueue`, so the cost can come with every answer that has to wait.

Take a chunk of 6000 bytes in an owned block with a `Size` of 8192, while the queue is not empty. Today the shallow copy `whole` gets `Position` 0 and `EndOfData` 6000, and 6000 bytes are copied into the new entry. The stream keeps its 8192 bytes with nothing in them. With the new lines the entry takes the 8192-byte block itself, with `Position` 0 and `EndOfData` 6000, and no chunk byte is copied.

The memory can be handed over only if the buffer owns it, which `FreeBuffer` tells. Borrowed memory belongs to someone else and may disappear before the queue is drained, so it has to be copied as it is now. A queue entry is cleared when it is finished with, and a handed-over block keeps its `FreeBuffer` flag, so that clearing releases the block just as it releases a copy.

Ownership alone is not a sufficient condition, because a block can be much larger than the bytes in it. Consider 100 unsent bytes in an owned block of 4096. Handing that over would tie 3996 unused bytes to an entry that may wait for a long time, whereas a copy needs only 100 bytes. So I hand over only if the unused room is no larger than the unsent bytes. The 100-byte chunk fails this test because 3996 is greater than 100, while the 6000-byte chunk passes because 2192 is not greater than 6000.

The boundary of that rule is worth stating exactly. In a block of 4096, a chunk of 2048 bytes leaves 2048 unused and is handed over; a chunk of 2047 leaves 2049 unused and is copied. An entry can therefore hold at most twice the memory that its bytes need. I check that the unsent count does not exceed `Size` before subtracting, so the unsigned arithmetic cannot wrap.

A partly sent chunk still takes the copying path. If 60 of 100 bytes go out, `SendChunk` leaves `Position` at 60 and `EndOfData` at 100, and the remaining 40 bytes are copied. I could hand over that block with its position at 60, but the entry would then keep the 60 sent bytes allocated. It would also no longer start at position 0, which a reader of fresh entries may probably assume today. Limiting the hand-over to a first offset of 0 avoids both problems.

If the socket accepts nothing at all, the write result is 0, so `Position` is 0 and `EndOfData` is the chunk's full length. This is the second case in which the whole chunk is unsent, and it needs no special branch. The range read after the blocked flush starts at 0, so the same two conditions decide it. I extend the comment in `SendChunk`, since these values now also determine whether the memory may move.

An obvious alternative is to detach the buffer in the caller and build the entry there. That would spread the queueing rule over every owner of a send queue, and this function already knows both the range and the buffer. Changing `OpcUa_TcpStream_CopyToQueuedBuffer` itself would be worse, because it takes a const source, its name promises a copy, and a test uses it directly. I leave it as the copying path and put the choice into file-local helpers beside it.

The two branches in `OpcUa_TcpStream_FlushLastBehindQueue` then only have to determine a range. With bytes queued it runs from 0 to the chunk's length; after a blocked flush it runs from `Position` to `EndOfData`. One helper, `QueueUnsent`, takes this range, chooses between handing over and copying, and appends the entry. The header is still completed before that choice, so a handed-over chunk carries its final mark and length just as a copied one does.

The state of the stream after the hand-over needs care. Leaving the old pointer in its buffer would give one block two owners, and both would eventually free it. Zeroing the record would remove the double ownership, but it would also clear the sanity value, and a later write would probably be refused. I therefore initialise the buffer again without data, with its former `BlockSize` and `MaxSize`. `InitializeOutput` makes the same call with data that may be null, so an empty buffer of this kind is nothing new for an output stream. The visible difference is that the next write has to get memory first.

Failure must keep the present guarantee that the data stays in the stream. `HandOverToQueuedBuffer` allocates the entry record before it touches the buffer, so `OpcUa_BadOutOfMemory` leaves the chunk where it was and nothing is appended. I do not fall back to copying in that case, since a copy needs a record as well and data memory besides. On the copying path the buffer is emptied only after the copy has succeeded, and `*pbQueued` becomes true only after `QueueUnsent` has returned a good status.

The order of bytes on the wire does not change, because the entry is appended at the tail in both cases and covers the same range as before. The caller still gets `OpcUa_Good` with `*pbQueued` set to true, and a flush that ends in anything other than `OpcUa_BadWouldBlock` still returns its status directly. The comments that speak only of a copy become inaccurate, so I mend them at the head of the file and above the function.

A test should attach an owned buffer, remember its data pointer, and queue the chunk behind an existing entry. The new entry must have that same pointer, position 0 and the full length, and a further write to the stream must succeed. The same check belongs to a socket that accepts 0 bytes. Counterparts should show a different pointer for 100 bytes in a 4096-byte block, for borrowed memory, and for a chunk of which 60 of 100 bytes were sent, where the entry must hold just the last 40. The sizes 2047 and 2048 in a block of 4096 pin down the boundary, and a failing allocation must leave both queue and chunk as they were.

@@ -3,7 +3,8 @@
  * at the functions here. An input stream gathers one chunk over repeated DataReady calls, first
  * the header and then the body, after which it is read or its buffer is detached. An output stream
  * collects written bytes and sends them as chunks on flush; when the socket blocks on the last
- * chunk, the rest can be copied to a queue that is drained later. Chunk memory changes owner
+ * chunk, the rest can be put into a queue that is drained later, as a copy or, when nothing of the
+ * chunk was sent, along with the chunk's own memory. Chunk memory changes owner
  * together with its buffer, and emptied records can be parked in a spare slot for reuse. Once a
  * stream is closed, reading, writing, flushing and positioning are refused.
  */
@@ -311,7 +312,8 @@
     {
         // After a partial write, Position to EndOfData marks the bytes still to be sent. If 60 of
         // 100 bytes went out, Position is 60 and EndOfData 100. FlushLastBehindQueue relies on
-        // this to copy just the remaining 40.
+        // this to copy just the remaining 40. If the socket took nothing, Position is 0 and the
+        // whole chunk is unsent, so its memory can go to the queue as it is.
         pBuffer->Position = (OpcUa_UInt32)iWritten;
         pBuffer->EndOfData = uLength;
         return OpcUa_BadWouldBlock;
@@ -372,6 +374,74 @@
     // or memory handed in by the caller. AttachBuffer may later replace it with a buffer that owns
     // its memory.
     OpcUa_Buffer_Initialize(&pStream->Buffer, pData, 0, uBufferSize, uBufferSize, OpcUa_False);
+}
+
+/* Whether a queue entry may take over the memory of a chunk whose first
+ * uUnsent bytes, the whole chunk, still have to be sent. */
+bool CanHandOver(const OpcUa_Buffer* pBuffer, OpcUa_UInt32 uUnsent)
+{
+    // Memory that the buffer does not own may be gone before the queue is drained.
+    if (!pBuffer->FreeBuffer || uUnsent > pBuffer->Size)
+    {
+        return false;
+    }
+    // An entry may wait long for a slow peer, so it must not hold more unused room than bytes. In
+    // a block of 4096 bytes a chunk of 2048 is handed over and one of 2047 is copied.
+    return pBuffer->Size - uUnsent <= uUnsent;
+}
+
+/* Moves the chunk of uUnsent bytes, memory included, into a new queue entry.
+ * The buffer is left empty and without memory; on failure it is unchanged. */
+OpcUa_StatusCode HandOverToQueuedBuffer(OpcUa_Buffer* pBuffer, OpcUa_UInt32 uUnsent, OpcUa_BufferList** ppQueued)
+{
+    OpcUa_BufferList* pEntry = (OpcUa_BufferList*)OpcUa_Memory_Alloc(sizeof(OpcUa_BufferList));
+    if (pEntry == OpcUa_Null)
+    {
+        return OpcUa_BadOutOfMemory;
+    }
+    pEntry->Buffer = *pBuffer;
+    pEntry->Buffer.Position = 0;
+    pEntry->Buffer.EndOfData = uUnsent;
+    pEntry->pNext = OpcUa_Null;
+    // The block has one owner again, the entry. The stream's buffer stays valid, so that a later
+    // write can get new memory for it.
+    OpcUa_Buffer_Initialize(pBuffer, OpcUa_Null, 0, pBuffer->BlockSize, pBuffer->MaxSize, OpcUa_False);
+    *ppQueued = pEntry;
+    return OpcUa_Good;
+}
+
+/* Appends the chunk's bytes from uFirst up to uEnd to the queue and empties
+ * the buffer; on failure the buffer and the queue are unchanged. */
+OpcUa_StatusCode QueueUnsent(OpcUa_Buffer* pBuffer, OpcUa_UInt32 uFirst, OpcUa_UInt32 uEnd, OpcUa_BufferList** ppQueue)
+{
+    OpcUa_BufferList* pEntry = OpcUa_Null;
+    OpcUa_StatusCode uStatus = OpcUa_Good;
+    // A partly sent chunk is always copied, so that the bytes already sent are not kept with it.
+    const bool bHandOver = uFirst == 0 && CanHandOver(pBuffer, uEnd);
+    if (bHandOver)
+    {
+        uStatus = HandOverToQueuedBuffer(pBuffer, uEnd, &pEntry);
+    }
+    else
+    {
+        // A shallow copy that still points at the stream's data. It only lends CopyToQueuedBuffer
+        // the range and must not be cleared.
+        OpcUa_Buffer range = *pBuffer;
+        range.Position = uFirst;
+        range.EndOfData = uEnd;
+        uStatus = OpcUa_TcpStream_CopyToQueuedBuffer(&range, &pEntry);
+    }
+    if (OpcUa_IsBad(uStatus))
+    {
+        return uStatus;
+    }
+    OpcUa_TcpStream_AppendToQueue(ppQueue, pEntry);
+    if (!bHandOver)
+    {
+        // Emptying the buffer keeps a later Close from sending the same chunk again.
+        OpcUa_Buffer_SetEmpty(pBuffer);
+    }
+    return OpcUa_Good;
 }
 
 } // namespace
@@ -1128,8 +1198,9 @@
 }
 
 // Sends the last chunk without letting it overtake data that is already queued. If pbQueued is
-// true, a copy of the unsent bytes waits in the queue and the result is Good; the caller then has
-// to keep calling WriteQueue. If it is false, the status tells how the direct flush went.
+// true, the unsent bytes wait in the queue, copied or in the chunk's own memory, and the result is
+// Good; the caller then has to keep calling WriteQueue. If it is false, the status tells how the
+// direct flush went.
 OpcUa_StatusCode OpcUa_TcpStream_FlushLastBehindQueue(OpcUa_OutputStream* pOstrm, OpcUa_BufferList** ppQueue,
                                                       OpcUa_Boolean* pbQueued)
 {
@@ -1149,7 +1220,9 @@
         return OpcUa_Good;
     }
     OpcUa_StatusCode uStatus = OpcUa_Good;
-    OpcUa_BufferList* pEntry = OpcUa_Null;
+    // The part of the chunk that has to wait in the queue.
+    OpcUa_UInt32 uFirst = 0;
+    OpcUa_UInt32 uEnd = 0;
     if (*ppQueue != OpcUa_Null)
     {
         /* bytes written now would overtake the queued ones */
@@ -1161,34 +1234,27 @@
             pBuffer->Data[3] = 'F';
             WriteUInt32At(pBuffer->Data + 4, uLength);
         }
-        // A shallow copy that still points at the stream's data. It only lends CopyToQueuedBuffer
-        // a range from 0 to the length and must not be cleared.
-        OpcUa_Buffer whole = *pBuffer;
-        whole.Position = 0;
-        whole.EndOfData = uLength;
-        uStatus = OpcUa_TcpStream_CopyToQueuedBuffer(&whole, &pEntry);
+        uEnd = uLength;
     }
     else
     {
         uStatus = OpcUa_TcpStream_Flush(pOstrm, OpcUa_True);
         // Anything but a blocked socket is final, success and failure alike. When blocked,
         // SendChunk has left the unsent rest between Position and EndOfData, which is just what
-        // gets copied next.
+        // gets queued next.
         if (uStatus != OpcUa_BadWouldBlock)
         {
             return uStatus;
         }
-        uStatus = OpcUa_TcpStream_CopyToQueuedBuffer(pBuffer, &pEntry);
-    }
+        uFirst = pBuffer->Position;
+        uEnd = pBuffer->EndOfData;
+    }
+    // If this fails, nothing is queued and the data stays in the stream.
+    uStatus = QueueUnsent(pBuffer, uFirst, uEnd, ppQueue);
     if (OpcUa_IsBad(uStatus))
     {
         return uStatus;
     }
-    OpcUa_TcpStream_AppendToQueue(ppQueue, pEntry);
-    // The queue has its own copy now. Emptying the buffer keeps a later Close from sending the
-    // same chunk again; if the copy failed, this point is not reached and the data stays in the
-    // stream.
-    OpcUa_Buffer_SetEmpty(pBuffer);
     *pbQueued = OpcUa_True;
     return OpcUa_Good;
 }
